The accessibility tests repeat themselves when they pick nodes out of the tree. The three button roles are spelled out twice in the window test, the "is this name among those" check is written out twice, and the panel test has its own loop over list items that fills an output argument its first caller ignores. Please have each of these said once, so that a new role or control is a one-place change. What the tests accept must stay the same. Failure output may differ slightly in the order of names, the reported line and the focused names shown.

The tests read a vector of Node and ask the same question of it in several ways: which names belong to nodes of a given role, sometimes restricted to a state. Names answers only the simplest form, one role and no state. Everything beyond that is assembled by hand at the place that needs it, and that is where the repetition comes from.

In the window test, buttons is the concatenation of three Names calls, for "push button", "toggle button" and "check box". A few lines further down, controls lists the same three roles again, followed by "slider", "list" and "text". If a button is ever read with a fourth role, someone has to remember both lists. Forgetting the second one would go unnoticed, because the unnamed-control check would simply skip those nodes.

The same test also writes one check twice: loop over the wanted names, expect each in a list, and print the name, " among " and the joined list on failure. The only differences are that one loop runs over QString and the other over const char pointers, which is why the second needs QString::fromLatin1.

The panel test cannot use Names for focus, so the listItems lambda filters on "list item" itself, returns the names and writes the focused one through a pointer. Neither caller wants both results. The first compares the returned list with files and never looks at focused; the second discards the list and looks only at after. One function with two outputs, each half ignored by one caller, is harder to read than a query for the thing wanted.

I let Names take a QStringList of roles and an optional state, where an empty state means no restriction. That covers all the name queries here with one loop. I considered keeping the single-role Names and adding a separate function for focused items, but that would leave two loops differing in one condition, and the three-way concatenation would remain. The three button roles become kButtonRoles beside kPython, and controls is built from it plus the three other roles, so its contents are the same six strings as today. The loop over controls stays as it is, because it prints the role and depth of each offending node, which a list of names cannot supply.

The repeated check becomes ExpectNames, a static member next to Names, which takes the nodes, the roles and the wanted names. It still uses EXPECT_TRUE for each name, so several missing names are all reported rather than just the first. One cost is that a failure now points at the line inside ExpectNames instead of the line in the test. The message still carries the missing name and the names found, which is enough to tell a missing menu from a missing button. The loop over languages probably also traces which language is being read, and that should be confirmed.

There is a small difference in the order of names. Suppose the tree holds a toggle button "Play" followed by a push button "Capture". Today buttons is "Capture", "Play", because push buttons are collected first; with one pass over the nodes it becomes "Play", "Capture". The check only asks contains, so the verdict is identical, and only the joined text in a failure message can change. For a single role, as with "menu item" or "list item", the order is tree order both before and after, so the comparison with files keeps its meaning.

The focus wait needs more care. Today each focused list item overwrites the string, so if two were focused the last one would decide. Comparing the new list for equality with a single name would be stricter, and contains would be looser. endsWith is true exactly when the list is not empty and its last element equals files[1], which is the present condition. With cells "a.bmp" and "b.bmp", files[1] being "b.bmp" and only that cell focused, after is "b.bmp" today; the new list holds just "b.bmp", and both conditions are true.

The other case is a reading with no focused cell. If one poll finds "a.bmp" focused and the next finds none, after keeps "a.bmp" today, while the new list is empty. Both conditions are false, so the wait goes on in either form. The only effect is on a timeout message, which now shows the focused names of the last reading instead of a value left over from an earlier one. I find that more useful when diagnosing a failure.

No new test is called for, since the tests themselves are the code being tidied. What has to hold is that the same six control roles, the same button and menu names, the exact list of files and the focus on files[1] are still checked, with the 20000 millisecond limit on the focus wait unchanged. The role and state strings convert to QString from plain literals, as the controls list and the comparison with "list item" already do, so no extra include is required.

@@ -21,6 +21,9 @@
 {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The roles a button may be read with.
+const QStringList kButtonRoles = {"push button", "toggle button", "check box"};
 
 // The AT-SPI scripts of the tests (tests/atspi).
 QString Script(const char *name)
@@ -124,13 +127,26 @@
         return nodes;
     }
 
-    static QStringList Names(const std::vector<Node> &nodes, const QString &role)
+    // The names, in tree order, of the nodes with one of `roles` and, when a
+    // state is given, in that state.
+    static QStringList Names(const std::vector<Node> &nodes, const QStringList &roles,
+                             const QString &state = QString())
     {
         QStringList names;
         for (const Node &n : nodes)
-            if (n.role == role)
+            if (roles.contains(n.role) && (state.isEmpty() || n.states.contains(state)))
                 names << n.name;
         return names;
+    }
+
+    // Expects each of `wanted` among the names of the nodes with one of `roles`.
+    static void ExpectNames(const std::vector<Node> &nodes, const QStringList &roles,
+                            const QStringList &wanted)
+    {
+        const QStringList names = Names(nodes, roles);
+        for (const QString &name : wanted)
+            EXPECT_TRUE(names.contains(name))
+                << qPrintable(name) << " among " << qPrintable(names.join(" | "));
     }
 
     SessionBus bus;
@@ -160,20 +176,11 @@
         Program vostrel(QStringLiteral("vostrel"), {}, Environment(lang));
         ASSERT_TRUE(vostrel.Started());
         const std::vector<Node> tree = Tree(QStringLiteral("Vostrel"), lang);
-        const QStringList buttons = Names(tree, QStringLiteral("push button")) +
-                                    Names(tree, QStringLiteral("toggle button")) +
-                                    Names(tree, QStringLiteral("check box"));
-        for (const QString &name : l.buttons + l.icons)
-            EXPECT_TRUE(buttons.contains(name))
-                << qPrintable(name) << " among " << qPrintable(buttons.join(" | "));
+        ExpectNames(tree, kButtonRoles, l.buttons + l.icons);
         // The menu bar's menus: the design's English names in both languages.
-        const QStringList menus = Names(tree, QStringLiteral("menu item"));
-        for (const char *menu : {"File", "Setting", "Text", "Help"})
-            EXPECT_TRUE(menus.contains(QString::fromLatin1(menu)))
-                << menu << " among " << qPrintable(menus.join(" | "));
+        ExpectNames(tree, {"menu item"}, {"File", "Setting", "Text", "Help"});
         // Every button, slider, list and text control on screen has a name.
-        const QStringList controls = {"push button", "toggle button", "check box",
-                                      "slider",      "list",          "text"};
+        const QStringList controls = kButtonRoles + QStringList{"slider", "list", "text"};
         for (const Node &n : tree)
             EXPECT_FALSE(controls.contains(n.role) && n.states.contains("showing") &&
                          n.name.isEmpty())
@@ -193,20 +200,11 @@
     const QString lang = QStringLiteral("en_US.UTF-8");
     Program panel(QStringLiteral("vostrel-panel"), {folder.path()}, Environment(lang));
     ASSERT_TRUE(panel.Started());
-    const auto listItems = [&](QString *focused) {
-        const std::vector<Node> tree = Tree(QStringLiteral("vostrel-panel"), lang);
-        QStringList items;
-        for (const Node &n : tree) {
-            if (n.role != "list item")
-                continue;
-            items << n.name;
-            if (n.states.contains("focused"))
-                *focused = n.name;
-        }
-        return items;
+    // The names of the panel's cells now, or of those in one state.
+    const auto cells = [&](const QString &state = QString()) {
+        return Names(Tree(QStringLiteral("vostrel-panel"), lang), {"list item"}, state);
     };
-    QString focused;
-    EXPECT_EQ(listItems(&focused), files);
+    EXPECT_EQ(cells(), files);
     // A screen reader listening for focus changes...
     QProcess watcher;
     watcher.setProcessEnvironment(Environment(lang));
@@ -224,14 +222,14 @@
               {"search", "--sync", "--name", QDir(folder.path()).dirName(), "windowfocus", "--sync",
                "key", "Home", "Right"});
     ASSERT_TRUE(xdo.waitForFinished(30000) && xdo.exitCode() == 0);
-    QString after;
+    QStringList focused;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            listItems(&after);
-            return after == files[1];
+            focused = cells("focused");
+            return focused.endsWith(files[1]);
         },
         20000))
-        << "focused: " << qPrintable(after);
+        << "focused: " << qPrintable(focused.join(" | "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hears(files[1].toUtf8()); }, 20000))
         << "heard: " << heard.constData();
     watcher.kill();
